The input monitoring check assembles its granted and denied results by hand in several places, and it walks the discovered devices twice to put a readable mouse ahead of an unreadable device. Please simplify this, so that the pairing of access value and denial text is stated once and the precedence is easy to follow. Answers and denial texts must stay exactly as they are.

`InputAccess` carries an access value and an optional denial text, and its own comment says that the text belongs with `accessDenied`. Nothing but convention upholds that rule today. Two places write out `accessGranted` with `std::nullopt`, and two more write out `accessDenied` with a call to `denial`. Each of them has to get the pair right by itself. I want the two valid pairs to have one definition each, so I add the small free functions `granted` and `denied` right after the struct. I prefer free functions to static members because the struct already has a member called `denial`, which would hide the function of the same name inside the struct's scope.

The second awkward spot is the udev branch of `inputAccess`. It loops over `devices` once to look for the Magic Mouse and then again to look for a device without `facts`. The scan of `/dev/input` nodes solves the same problem in one pass: it returns as soon as it can grant access, and otherwise it remembers the first failure. I can use that pattern for `devices` too, with a local `result` that holds the first denial. The test for `device.facts` before `role()` can also go, because `role()` already answers `notMultitouch` when the facts are empty.

The order of precedence is what I must not disturb. Suppose `devices` holds `/dev/input/event3`, which failed to open with `EACCES`, followed by `/dev/input/event7`, identified as the mouse. The present first loop passes over event3 and returns `accessGranted` at event7. In the single loop, event3 puts a denial into `result`, but event7 still returns `accessGranted`, and the stored denial is dropped. If both nodes fail to open, the present second loop returns the denial for event3. The single loop does the same, because `!result.denial` stops event7 from overwriting it.

The remaining case is a list with neither a mouse nor an unopened device, which includes an empty list. Today both loops finish and control reaches `inputNodesAccess`. With the single loop, `result.denial` is still empty at that point, so I return `result` only when it holds a denial and otherwise fall through as before. Returning `result` unconditionally would be a mistake, since it would report `accessUnknown` and skip the scan. The only extra cost is that one denial string may be built and then discarded when the mouse comes later in the list, which is negligible next to opening the devices.

Callers see no difference: the doctor command and the platform's listen grant both read `inputMonitoringDenial`, and it gets the same text from the same `denial` arguments. A test of the precedence should pin down the unreadable device before the mouse, two unreadable devices, and a list with neither. That probably needs a way to supply a device list without real hardware, which I leave out of this change. The comments about precedence do need rewording, because one of them describes a loop that runs after another.

@@ -45,6 +45,15 @@
   std::optional<std::string> denial;  // with accessDenied
 };
 
+InputAccess granted() {
+  return {platform::Permissions::accessGranted, std::nullopt};
+}
+
+// Denied because opening `path` failed with `error`.
+InputAccess denied(const std::string& path, int error) {
+  return {platform::Permissions::accessDenied, denial(path, error)};
+}
+
 // Any /dev/input/event* node: granted when one opens for reading, denied when none does.
 InputAccess inputNodesAccess() {
   std::error_code error;
@@ -55,12 +64,12 @@
     if (entry.path().filename().string().starts_with("event")) {
       const int openFailure = openError(entry.path().string(), O_RDONLY);
       if (openFailure == 0) {
-        return {platform::Permissions::accessGranted, std::nullopt};
+        return granted();
       }
       // Only the first failing node is reported, and a later node that opens still makes the
       // result granted.
       if (!result.denial) {
-        result = {platform::Permissions::accessDenied, denial(entry.path().string(), openFailure)};
+        result = denied(entry.path().string(), openFailure);
       }
     }
   }
@@ -72,18 +81,20 @@
   const UdevContext udev;
   if (udev.valid()) {
     const std::vector<DiscoveredDevice> devices = DeviceDiscovery::discover(udev);
+    InputAccess result;
+    // A denial is only returned after the loop, so a readable mouse outranks an unreadable other
+    // device wherever it stands in the list.
     for (const DiscoveredDevice& device : devices) {
-      if (device.facts && device.role() == DeviceRole::magicMouse) {
-        return {platform::Permissions::accessGranted, std::nullopt};
+      if (device.role() == DeviceRole::magicMouse) {
+        return granted();
+      }
+      // A node that could not be opened may well be the mouse; the first one is reported.
+      if (!device.facts && !result.denial) {
+        result = denied(device.node, device.openError);
       }
     }
-    // This loop runs only after every device was checked for the mouse, so a readable mouse
-    // outranks an unreadable other device.
-    for (const DiscoveredDevice& device : devices) {
-      // A node that could not be opened may well be the mouse.
-      if (!device.facts) {
-        return {platform::Permissions::accessDenied, denial(device.node, device.openError)};
-      }
+    if (result.denial) {
+      return result;
     }
   }
   return inputNodesAccess();
